Reading the level table does needless work for valid data. Every brick and every point of a level goes through the error-reporting reader, which keeps a textual path up to date for each list entry and each field, although that text matters only when a value is wrong. These two lists are where a level repeats small records, so the cost grows with each element placed. Reading well-formed `bricks` and `points` should not pay for path upkeep per entry. Accepted values, defaults for missing or null fields, and the error for a bad entry, including its index, must stay as they are.

`ReadFields` for `LevelConfig` hands `bricks` and `points` to `r.Field`, just as it does the single numbers such as `woodCount`. For a number that is fine, because it happens once per level. For the two lists, the generic route leads back into the `BrickConfig` or `BrickPos` overload for each entry, and those overloads call `r.Field` again for each coordinate.

The cost sits in what the reader does around each value. From the header I know that `Field` builds a string from the key and pushes it onto the path before calling `Value`, then pops it again, and that the list reader does the same with the formatted index. These strings are short, so they probably fit in the string object without a heap allocation. Even so, they are formatted, moved and destroyed for each entry and each field, and a valid table never reads them.

Take a brick `{"x": 2, "y": 5, "id": 1, "f": 0}` as the fourth entry of the first level's list. Today the reader builds the pieces `[3]`, `.x`, `.y`, `.id` and `.f`, five strings for four integers, and throws all of them away. With the new route the same entry costs an object check, four lookups and four range-checked conversions, and the record comes out with the same four values.

The path is only needed once something is wrong, so I read each list optimistically first. `TakeList` fills a local vector and returns false at the first value it cannot accept, without trying to describe the fault. `ListField` then either moves the finished vector into the member or calls `r.Field` on the same key, which walks the list again with its path and words the error. A faulty table is therefore read partly twice. That is acceptable, because the read ends in an error anyway.

I considered making the path itself cheaper, for example by storing key pointers and indices and joining them only on failure. That would speed up the other tables too, but the path is a member of `ConfigJsonReader` and is filled by templates in the header, so it reaches well beyond this code. A second reader for just the two repeated records is smaller, and it leaves the error wording in one place. I also leave the other records alone, since the repetition within a level comes from these two lists.

The risk of a second route is that the two drift apart. If the keys of `BrickConfig` were written once for the fast read and once for `ReadFields`, a field added to one could be silently ignored by the other. For that reason `EachField` names the keys and members once per record, and both routes pass it a callback. Its `&&` chain keeps the order `x`, `y`, `id`, `f`, so the first faulty field in that order is still the one reported by the `BrickConfig` overload.

The fast route must also accept the same values. A missing or null field leaves the member at its default, as `Field` does. Integers go through `rt::JsonAs<int>`, which checks the range of signed and unsigned values and refuses fractional numbers, strings and booleans. An entry that is not an object makes `TakeList` return false, and so does a list value that is not an array. A null or absent list also ends up in `r.Field`, which leaves the member untouched, so `points` stays empty as an optional in levels that have none. An empty array still gives an engaged optional holding an empty vector.

A bad value shows the second route at work. If the fourth brick of the first level is `{"x": 2, "y": "5"}`, the present code stops at `y` with a path of `[0].bricks[3].y`. Under the new code `JsonAs<int>` returns nothing for the string, `TakeList` gives up, and `r.Field` runs into the same value with the path built up as before, so the error is the same. A value such as 3000000000 for `x` takes the same course, because it does not fit in an `int`.

One more condition matters: once an error is set, the remaining `Field` calls do nothing. `ListField` therefore returns at once when `r.error` is not empty, so a wrong `width` does not lead to reading the lists. The comments that describe every list as going through the recursion need adjusting as well.

A test should pin down equivalence rather than speed. It should parse a level with complete bricks, one with a missing and a null field, and levels where `points` is absent, null and empty, and compare the records. It should also place a string, a fractional number, an out-of-range integer and a non-object at a later index in each list and check the full error text, since the fallback has to preserve the index. The gain itself is best confirmed by profiling a load of the real level table.

@@ -3,12 +3,15 @@
  * rather than converting them. Each ReadFields overload ties a record's JSON keys to its members
  * through Field, which calls the matching Value; for nested records and lists Value leads back to
  * ReadFields. The reader carries the path and the first error through this recursion, and once an
- * error is set the remaining Field calls do nothing.
+ * error is set the remaining Field calls do nothing. The brick and point lists of a level are first
+ * read without a path and go through the recursion only when that meets a value it cannot take.
  */
 #include "config/ConfigJson.h"
 
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 
@@ -22,6 +25,48 @@
   if (v.is_array()) return "an array";
   if (v.is_object()) return "an object";
   return "null";
+}
+
+// The keys and members of the records that fill a level's lists, in reading order. ReadFields and
+// TakeList share them; `field` returns false to stop.
+template <typename Fn>
+bool EachField(BrickPos& c, Fn&& field) {
+  return field("x", c.x) && field("y", c.y);
+}
+
+template <typename Fn>
+bool EachField(BrickConfig& c, Fn&& field) {
+  return field("x", c.x) && field("y", c.y) && field("id", c.id) && field("f", c.f);
+}
+
+// Reads a list of such records without building a path. False means that some value is not
+// acceptable; which one, and why, is left to the reader to find out.
+template <typename T>
+bool TakeList(const json& v, std::vector<T>& out) {
+  if (!v.is_array()) return false;
+  out.reserve(v.size());
+  for (const json& entry : v) {
+    if (!entry.is_object()) return false;
+    auto take = [&entry](const char* key, int& member) {
+      auto it = entry.find(key);
+      if (it == entry.end() || it->is_null()) return true;
+      std::optional<int> n = rt::JsonAs<int>(*it);
+      if (n) member = *n;
+      return n.has_value();
+    };
+    if (!EachField(out.emplace_back(), take)) return false;
+  }
+  return true;
+}
+
+// Does what r.Field does for a list of T, but pays for the error path only if there is a fault.
+template <typename T, typename List>
+void ListField(ConfigJsonReader& r, const json& j, const char* key, List& out) {
+  if (!r.error.empty()) return;
+  std::vector<T> items;
+  auto it = j.find(key);
+  if (it == j.end() || !TakeList(*it, items)) return r.Field(j, key, out);
+  out = std::move(items);
 }
 }  // namespace
 
@@ -76,15 +121,17 @@
 }
 
 void ReadFields(ConfigJsonReader& r, const json& j, BrickPos& c) {
-  r.Field(j, "x", c.x);
-  r.Field(j, "y", c.y);
+  EachField(c, [&](const char* key, int& member) {
+    r.Field(j, key, member);
+    return r.error.empty();
+  });
 }
 
 void ReadFields(ConfigJsonReader& r, const json& j, BrickConfig& c) {
-  r.Field(j, "x", c.x);
-  r.Field(j, "y", c.y);
-  r.Field(j, "id", c.id);
-  r.Field(j, "f", c.f);
+  EachField(c, [&](const char* key, int& member) {
+    r.Field(j, key, member);
+    return r.error.empty();
+  });
 }
 
 void ReadFields(ConfigJsonReader& r, const json& j, LevelConfig& c) {
@@ -92,10 +139,10 @@
   r.Field(j, "width", c.width);
   r.Field(j, "height", c.height);
   r.Field(j, "woodCount", c.woodCount);
-  // Each entry of the list is read by the BrickConfig overload above, with its index in the error
+  // A bad entry in either list is read again by the overloads above, with its index in the error
   // path.
-  r.Field(j, "bricks", c.bricks);
-  r.Field(j, "points", c.points);
+  ListField<BrickConfig>(r, j, "bricks", c.bricks);
+  ListField<BrickPos>(r, j, "points", c.points);
 }
 
 void ReadFields(ConfigJsonReader& r, const json& j, ElementDetailConfig& c) {
